Float32Batch can be indexed with an int, but a slice such as batch[1:3] raises TypeError. Float32Array already accepts slices, and with the plain backing a batch is an ordinary Python list, where the same expression works. Code that pages through embedding results therefore depends on which backing is active.

Let a slice of a Float32Batch give a Float32Batch of the selected rows, following Python's slice rules, including negative steps and empty selections. Int indexing must behave as it does today. The signature and help text should say what a slice returns.

Float32Batch's `__getitem__` takes whatever index Python passes and sends it straight to `vmpy::arg_int(idx, "index")`. That gate is meant for numbers, so a slice object is refused with a TypeError about `index`. The signature says the same thing: it accepts only an int and returns a Float32Array. There is no path that reads several rows at once, even though the binding already has `slice_array`, which does this job for the elements of a single Float32Array.

The gap matters because a batch does not always have the same Python type. `embed_batch` is declared to return `Float32Batch | list[typing.Any]`, and in the plain backing a batch is the list of vectors itself. A list accepts `rows[1:3]`, so code written against that form fails as soon as it receives a Float32Batch. The workaround is to iterate over the rows, collect the wanted ones and stack them again, which is a lot of work for an ordinary read.

The result of a slice should be another Float32Batch, not a list of Float32Array rows. A batch keeps its `shape`, including the column count when no row is selected, and it can be sliced again. This also matches the two neighbouring cases: a slice of a Float32Array is a Float32Array, and a slice of a list is a list. I considered building the result with `stack_vectors` over the selected rows, but that function raises ValueError for an empty list, so an empty slice would become an error. Constructing `E::Batch` directly from the row count, the column count and the values avoids this and needs no intermediate vector per row.

The delicate part of `slice_array` is turning the result of `compute` into positions. The step can be negative, so the arithmetic has to be signed until the final conversion to `size_t`. I don't want a second copy of that expression for rows. I move it into `slice_positions`, which takes the slice and a length and returns the selected positions in the slice's order. `slice_array` then reads one float per position, and the new `slice_batch` appends one row per position using `row_values`.

The cost of sharing is a short-lived vector of positions for each slice. For a Float32Array that means one extra allocation of at most one `size_t` per element, which is small next to creating the Python object. A callback version would avoid the allocation, but both users want the count up front to reserve their output, and `slice_batch` also needs it as the row count. A returned vector provides that count without a second output value.

Take a batch with 4 rows and 2 columns. Today `batch[1:3]` raises TypeError. With the change, `compute(4)` gives start 1, step 1 and length 2, the positions are 1 and 2, and the result is a Float32Batch of shape `(2, 2)` holding those two rows. For `batch[::-2]` the start is 3, the step is -2 and the length is 2, so the result holds row 3 followed by row 1. For an array the values are unchanged: `[::2]` on 5 elements still selects 0, 2 and 4.

Empty selections need no special branch. On the same batch, `batch[5:]` is clamped to length 0, so no row is copied and the result has 0 rows and still 2 columns. That mirrors a list, where an out-of-range slice is empty while an out-of-range int is an error. A zero step should surface as Python's own ValueError from `compute`, as it probably already does for Float32Array, because both types now go through the same call.

The slice check goes before `arg_int`, and everything after it stays as it is. Ints, negative ints and other values accepted by that gate therefore take the same route as today, and an index that is neither a slice nor a number still gets the gate's TypeError. The rows are copied, so a slice does not keep the larger batch alive. Since batches are immutable, the copy cannot be told apart from a view by its values.

The visible description has to follow. The `nb::sig` text becomes `int | slice` with `Float32Array | Float32Batch` as the result, and the class gets a short docstring stating which index gives which type. The `embed_batch` docstring gains a line saying that a slice keeps the result's form, which is true of both the batch and the list. If stub files are generated from these signatures and checked in, they probably need regenerating.

Tests should pin the type, `shape` and `tolist()` of a forward slice, a slice with a negative step, an empty slice and `batch[:]`. An int index, a negative one and an out-of-range one should be checked beside them to show that they are unaffected. A few Float32Array slices, including `[::-1]`, are worth keeping in the same set because their position arithmetic moves. Comparing each batch slice with `batch.tolist()` sliced the same way is a compact check that row order follows Python's rules.

@@ -118,20 +118,42 @@
   throw nb::type_error("unsupported operand type for /");
 }
 
-// Python slice of a float32 array: a new array of the selected elements.
-E::VectorPtr slice_array(const E::ArrayVector& v, nb::slice s) {
-  // compute clamps the slice to the vector's size. Example: size 5 with [::2] gives start 0, step
+// The positions a Python slice selects out of `size` elements (or rows), in the slice's order.
+std::vector<size_t> slice_positions(nb::slice s, size_t size) {
+  // compute clamps the slice to the given size. Example: size 5 with [::2] gives start 0, step
   // 2, len 3, which selects indices 0, 2 and 4.
-  auto [start, stop, step, len] = s.compute(v.size());
-  std::vector<float> out;
+  auto [start, stop, step, len] = s.compute(size);
+  (void)stop;
+  std::vector<size_t> out;
   out.reserve(len);
-  auto xs = v.values();
   // The index arithmetic is signed because the step may be negative: [::-1] on size 5 gives start
   // 4, step -1, len 5, visiting 4, 3, 2, 1, 0.
   for (size_t i = 0; i < len; ++i)
-    out.push_back(xs[static_cast<size_t>(static_cast<Py_ssize_t>(start) + static_cast<Py_ssize_t>(i) * step)]);
-  (void)stop;
+    out.push_back(static_cast<size_t>(static_cast<Py_ssize_t>(start) + static_cast<Py_ssize_t>(i) * step));
+  return out;
+}
+
+// Python slice of a float32 array: a new array of the selected elements.
+E::VectorPtr slice_array(const E::ArrayVector& v, nb::slice s) {
+  std::vector<size_t> positions = slice_positions(s, v.size());
+  std::vector<float> out;
+  out.reserve(positions.size());
+  auto xs = v.values();
+  for (size_t pos : positions) out.push_back(xs[pos]);
   return std::make_shared<E::ArrayVector>(std::move(out));
+}
+
+// Python slice of a batch: a new batch of the selected rows. It keeps the column count even when
+// no row is selected, which stack_vectors could not do (it refuses an empty list).
+BatchMut slice_batch(const E::Batch& b, nb::slice s) {
+  std::vector<size_t> positions = slice_positions(s, b.rows());
+  std::vector<float> out;
+  out.reserve(positions.size() * b.cols());
+  for (size_t pos : positions) {
+    auto row = b.row_values(pos);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return std::make_shared<E::Batch>(positions.size(), b.cols(), std::move(out));
 }
 
 // Casts self back to the shared client pointer so a CacheView can share ownership of it.
@@ -190,10 +212,16 @@
         return "Float32Array(" + nb::cast<std::string>(nb::repr(vmpy::float_list(v.tolist()))) + ")";
       });
 
-  nb::class_<E::Batch>(m, "Float32Batch")
+  nb::class_<E::Batch>(m, "Float32Batch",
+                       "A stack of float32 vectors of one length, one per row.\n"
+                       "Supports len(), iteration over the rows and indexing: an int gives one row as a\n"
+                       "Float32Array, a slice gives a Float32Batch of the selected rows.")
       .def("__len__", &E::Batch::rows)
       .def("__getitem__",
            [](const E::Batch& b, nb::handle idx) -> nb::object {
+             // A slice makes a new Float32Batch holding copies of the selected rows; an int index
+             // returns one row.
+             if (PySlice_Check(idx.ptr())) return nb::cast(slice_batch(b, nb::borrow<nb::slice>(idx)));
              int64_t i = vmpy::arg_int(idx, "index");
              int64_t n = static_cast<int64_t>(b.rows());
              // Negative indices count from the end: with 3 rows, -1 maps to 2, while 3 or -4 raise
@@ -204,7 +232,7 @@
                                std::to_string(n));
              return wrap_vector(b.row(static_cast<size_t>(pos)));
            },
-           nb::sig("def __getitem__(self, arg: int, /) -> Float32Array"))
+           nb::sig("def __getitem__(self, arg: int | slice, /) -> Float32Array | Float32Batch"))
       .def("__iter__",
            [](nb::handle self) {
              const auto& b = nb::cast<const E::Batch&>(self);
@@ -451,6 +479,7 @@
           nb::sig("def embed_batch(self, texts: list[str], max_workers: int = 10) -> Float32Batch | list[typing.Any]"),
           nb::arg("texts").none(), nb::arg("max_workers").none() = 10,
           "The embedding vectors of ``texts`` (a list of str), in input order.\n"
+          "A slice of the result has the same form and holds the selected vectors.\n"
           "Texts are embedded on up to ``max_workers`` threads (int, default 10, at\n"
           "least 1); failed ones give all-zero vectors as ``embed`` does. An empty list\n"
           "returns an empty result. Raises TypeError when ``texts`` is not a list or an\n"
